When `TCore::Commit` fails at the header write or at the flush after it, the file may already carry the new header, while the engine goes on as if the last commit were still in place and hands the new tables' sectors out again. Sectors that a failed commit appended also stay in the file.

A failed commit of a file that was committed before should be undone on disk: the last commit's header put back and flushed, and the appended tail cut off. If the header cannot be put back, later changes must not overwrite either state. Callers still get the original error.

The `catch` block in `TCore::Commit` does one thing today: it takes `kPending` from every sector and rethrows. That is right for a failure before `WriteHeader`, because the header in the file still names the last commit and the tables just written belong to nobody. It is wrong once `WriteHeader` has been called, and the same block handles both cases.

The clearest case is the second `Sync`. When it throws, `WriteHeader` has already returned, so the file carries the new header, and only its arrival on the disk is uncertain. The member `Header` is assigned after the `try` block, so in memory the old commit still counts as the committed one. The file and the object now disagree, and the object acts on its own view. A failing `WriteHeader` is less clear, since part of the sector may have been written, so I treat it in the same way.

An example shows the damage. Suppose the file has 20 sectors, numbers 0 to 19, all in use, and the commit puts its tables into sectors 20 to 23, with the directory at 20. The second flush fails. Under the present lines sectors 20 to 23 lose `kPending` and carry no flag, so the next `Allocate` answers 20. Stream data then goes into the sector that the header in the file names as the first directory sector. If the process dies there, or the next commit fails before its own header write, the file on disk is damaged.

There is a quieter effect too. In that example the file stays 24 sectors long after the failure, because the `catch` block never calls `Truncate`. The comment in `CompoundFile.h` promises that on failure the file stays as the last commit left it, and neither the header nor the length keeps that promise today.

The direct remedy is to put the old header back. The commit wrote its tables into sectors that the committed state does not use, so the old state's sectors are intact, and `Header` still holds the fields that describe them. One more `WriteHeader` followed by a `Sync` makes the old commit the valid one again. I put this into `RestoreHeader`, with a small `HeaderBytes` helper, so that the new header and the restored one are encoded in the same way.

The alternative is to go the other way and accept the new state as committed once `WriteHeader` has returned. That would contradict the error the caller receives, because changes reported as still pending would already be in the file, and a later `Revert` would not drop them. It also says nothing about a header write that itself fails. Going back matches the documented contract, so I choose that.

Putting the header back can fail as well, most likely for the same reason as the first write. At that point I cannot know which header a later open will find, so both states have to survive. The flags already offer a way to say this: a sector with `kCommitted` is not handed out, and a stream write copies such a sector before changing it. So when `RestoreHeader` answers false, `UndoCommit` adds `kCommitted` to every sector that carries `kWorking` or `kPending`.

Including `kWorking` matters. Stream data written since the last commit sits in sectors that are only `kWorking`, and the new directory refers to them. If just the table sectors were kept, a later write could still change that data in place under a header that may be the valid one. In the example, sectors 20 to 23 go from flag value 4 to 5, and then to 1 when `kPending` is cleared, while a sector with only `kWorking` goes from 2 to 3. The next `Allocate` then has to answer 24.

These reservations need no bookkeeping of their own. After a successful commit, the loop over the flags keeps `kCommitted` only where `kWorking` or `kPending` is set, so the extra sectors become free there. `Revert` takes only `kWorking` away, so it leaves them reserved, which is what I want while the header on disk is still in doubt.

For the length, I note `FileSectors()` before the `try` block and cut back to the larger of that number and the end of the flagged sectors. In the example with a restored header both numbers are 20, the file has 24 sectors, and `Truncate(20)` runs. Taking the larger number means that free sectors the file had at its end before the commit are not removed by a failure. The cut runs only when it makes the file shorter, because working sectors that are still cached may lie behind the present end.

Finding the last flagged sector is now needed in a fourth place, and the present code already has three loops for it: the start value of `covered`, the length after a successful commit, and the length in `Revert`. I fold them into `UsedSectors`, which takes the flags and a mask. For flags 3, 0, 1, 4, 0 and the mask `kWorking | kPending` it answers 4, the value the backward loop gives `covered` today. After a successful commit the mask is `kCommitted`, which at that point is set exactly on the sectors that the old loop counted as in use.

A file that has never been committed has no header to return to. Its `FirstDirSector` is probably still `kEndOfChain`, the default in `THeader`, and writing that header would produce a file without a directory. `RestoreHeader` therefore answers false in this case, and the sectors are kept. The caller that creates the file presumably discards it on such an error, but that still has to be checked.

The caller must see the first error and not one from the undo. `RestoreHeader` catches everything it raises and answers a `bool`, so the plain `throw` in the `catch` block still rethrows the original exception. One thing is noticeable from outside: after a failure at the header stage the engine performs the steps `Header` and `Flush` once more, so a fault hook is asked again. A hook that keeps failing simply leads to the branch that keeps both states.

Tests can use that hook. One should fail only the second `Flush` of a commit, reopen the file and find the old contents and the old length. Another should fail `Header` every time, write more stream data, and then check that the file still opens as the last commit. A third should remove the hook and commit again, expecting the new contents. A failure in `Tables` on a file that had to grow should pin down that the length returns to its earlier value without any further header write.

@@ -2,8 +2,13 @@
 //
 // A commit writes, in this order, the cached stream data, the directory, the mini FAT, the FAT and
 // the DIFAT, all into sectors the committed state does not use; flushes; writes the header sector in
-// one write; and flushes again. Until that header write the file on disk still is the last commit,
-// so a failure at any step leaves it whole. Only then do the old state's sectors become free.
+// one write; and flushes again. Until that header write the file on disk still is the last commit.
+// Only after the second flush do the old state's sectors become free.
+//
+// A commit that fails is undone on disk: the sectors it appended are cut off, and when the header
+// write had begun, the last commit's header is written back and flushed. When that fails too, either
+// header may be the one on disk, so the sectors of both states stay reserved until a later commit
+// succeeds.
 #include <algorithm>
 #include <vector>
 
@@ -23,6 +28,47 @@
   return bytes;
 }
 
+std::vector<uint8_t> HeaderBytes(const THeader& header, uint32_t sectorSize) {
+  std::vector<uint8_t> bytes(sectorSize, 0);
+  EncodeHeader(header, bytes.data());
+  return bytes;
+}
+
+// One past the last sector that carries any flag of `mask`; 0 when none does.
+uint32_t UsedSectors(const std::vector<uint8_t>& flags, uint8_t mask) {
+  size_t s = flags.size();
+  while (s > 0 && !(flags[s - 1] & mask)) --s;
+  return static_cast<uint32_t>(s);
+}
+
+// Writes the last commit's header back and flushes it. False when the file has no commit yet or when
+// this fails as well: then the header on disk may be the one of the failed commit.
+bool RestoreHeader(TSectorFile& sectors, const THeader& committed) {
+  if (committed.FirstDirSector == kEndOfChain) return false;
+  try {
+    const std::vector<uint8_t> bytes = HeaderBytes(committed, sectors.SectorSize());
+    sectors.WriteHeader(bytes.data(), sectors.SectorSize());
+    sectors.Sync();
+    return true;
+  } catch (...) {
+    return false;  // the caller reports the error that made the commit fail
+  }
+}
+
+// Undoes a failed commit on disk and gives its table sectors back. `headerTouched` tells whether the
+// header write had begun, `sectorsBefore` how many sectors the file had before the commit.
+void UndoCommit(TSectorFile& sectors, const THeader& committed, bool headerTouched, uint32_t sectorsBefore) {
+  if (headerTouched && !RestoreHeader(sectors, committed)) {
+    // Either state may be the one on disk: the new one's sectors are kept like the old one's, so
+    // that no later change writes over them. The next successful commit frees them.
+    for (uint8_t& f : sectors.Flags())
+      if (f & (TSectorFile::kWorking | TSectorFile::kPending)) f |= TSectorFile::kCommitted;
+  }
+  sectors.ClearFlag(TSectorFile::kPending);
+  const uint32_t end = std::max(sectorsBefore, UsedSectors(sectors.Flags(), 0xFF));
+  if (end < sectors.FileSectors()) sectors.Truncate(end);
+}
+
 }  // namespace
 
 void TCore::Commit() {
@@ -39,6 +85,9 @@
   Io->ResetSearch();
 
   THeader header = Header;
+  // For undoing the commit when it fails.
+  const uint32_t sectorsBefore = sectors.FileSectors();
+  bool headerTouched = false;
   try {
     sectors.FlushDirty();
 
@@ -56,13 +105,7 @@
     // (sectors behind it are cut off once the header is written).
     const uint32_t perFat = sectorSize / 4;
     const uint32_t perDifat = perFat - 1;
-    uint64_t covered = 0;
-    const auto& flags = sectors.Flags();
-    for (size_t s = flags.size(); s > 0; --s)
-      if (flags[s - 1] & (TSectorFile::kWorking | TSectorFile::kPending)) {
-        covered = s;
-        break;
-      }
+    uint64_t covered = UsedSectors(sectors.Flags(), TSectorFile::kWorking | TSectorFile::kPending);
     auto allocateTable = [&] {
       const uint32_t s = allocate();
       covered = std::max<uint64_t>(covered, s + 1ull);
@@ -117,29 +160,25 @@
     header.FirstDifatSector = difatSectors.empty() ? kEndOfChain : difatSectors.front();
     header.NumDifatSectors = static_cast<uint32_t>(difatSectors.size());
     for (uint32_t i = 0; i < kHeaderDifatEntries; ++i) header.Difat[i] = i < fatSectors.size() ? fatSectors[i] : kFreeSector;
-    std::vector<uint8_t> headerSector(sectorSize, 0);
-    EncodeHeader(header, headerSector.data());
+    const std::vector<uint8_t> headerSector = HeaderBytes(header, sectorSize);
+    headerTouched = true;
     sectors.WriteHeader(headerSector.data(), sectorSize);
     sectors.Sync();
   } catch (...) {
-    sectors.ClearFlag(TSectorFile::kPending);
+    UndoCommit(sectors, Header, headerTouched, sectorsBefore);
     throw;
   }
 
   // The new state is the committed one; the old one's sectors are free from now on.
   Header = header;
-  uint32_t used = 0;
-  auto& flags = sectors.Flags();
-  for (uint32_t s = 0; s < flags.size(); ++s) {
-    uint8_t& f = flags[s];
+  for (uint8_t& f : sectors.Flags()) {
     const bool inUse = (f & (TSectorFile::kWorking | TSectorFile::kPending)) != 0;
     f = static_cast<uint8_t>((f & TSectorFile::kWorking) | (inUse ? TSectorFile::kCommitted : 0));
-    if (inUse) used = s + 1;
   }
   sectors.ClearFlag(TSectorFile::kPending);
   Committed = Working;
   Changed = false;
-  sectors.Truncate(used);
+  sectors.Truncate(UsedSectors(sectors.Flags(), TSectorFile::kCommitted));
 }
 
 void TCore::Revert() {
@@ -152,11 +191,8 @@
   for (const TEntry& e : Working.Entries)
     if ((e.Type == kTypeStream && !e.InMiniStream()) || e.Type == kTypeRoot)
       for (uint32_t s : e.Sectors) flags[s] |= TSectorFile::kWorking;
-  uint32_t used = 0;
-  for (uint32_t s = 0; s < flags.size(); ++s)
-    if (flags[s]) used = s + 1;
   Changed = false;
-  sectors.Truncate(used);
+  sectors.Truncate(UsedSectors(flags, 0xFF));
 }
 
 }  // namespace cfb
